When one row of a commissioning run takes the address that another row is giving up, both address changes leave in the same batch. If the device giving up the address refuses or stays silent, two devices on the network end up with one address. The taking row's change should leave only once the other device has moved, and should end as not sent, open to a retry, when that device's change fails. Devices that exchange addresses in a ring must still go out together. A run should use the values present when it starts. A chained run may take longer.

Check deliberately lets a checked row take the current address of another checked row that gets a new one. Its comment says that such a device "frees its current one". That is true of the finished plan, but it says nothing about the moment each change leaves. The order is Send's business, and today Send only orders changes inside one row.

The present loop sets job.After for an address change to jobsOfRow.value(change.Row), which holds the jobs of the same row added before it. Nothing links the address changes of two different rows. They all go into the one ChangeBatch, and they may leave in the same burst.

Take two devices behind one adapter. Row 1 is at 192.168.5.10 and is to become 192.168.5.11, while row 2 is at 192.168.5.11 and is to become 192.168.5.12. Under the present lines both address jobs have an empty After when no other setting is sent, so row 1 may claim 192.168.5.11 while row 2 still answers on it. If row 2 refuses, the overlap is no longer brief, because both devices then keep 192.168.5.11.

The obvious fix is to extend After so that row 1's job also lists row 2's address job. ChangeBatch describes After as the jobs that must have their outcome before this one leaves, and a refusal is an outcome too. Row 1 would therefore still go out after row 2 has been refused, and the bad case would remain. After also cannot express a ring, in which each job would wait for the other.

So I let a run use more than one batch. Send works out which address changes are free to leave, puts those and every other pending setting into a batch, and leaves the rest pending. When that batch finishes, BatchFinished sees that RunDone is below RunTotal and calls Send again. By then the outcome of each holder in that batch is known, and the decision can rest on it.

The decision sits in a small function over plain values, NextMoves. Each address change is described by the address its device has now, the address it is to get, and its outcome so far. A change whose wanted address belongs to a failed change becomes NotSent. This repeats until nothing more changes, because a change that is held back does not free its own address either. With three devices in a chain, a refusal at the far end stops both of the others.

Both addresses are compared through AddressKey, which includes the adapter index, so the same IPv4 address behind two adapters creates no dependency. A device whose new address equals its current one takes nothing from anybody and never waits. That matters for new devices that all answer with one address: the row that keeps the address need not wait for the others to leave it. If several devices hold the wanted address, all of them must have moved first.

Rings need a rule of their own, since a swap works today by sending both changes at once. When no pending address change is free, the waiting ones wait for one another, and NextMoves returns them all as ready. For row 1 going from 192.168.5.10 to 192.168.5.11 and row 2 going the other way, the first call finds nothing free and puts both in the first batch, as now. A swap therefore still has its brief overlap, and a refusal by one partner still leaves a duplicate. Avoiding that would need a temporary address, which nobody has chosen.

With the chain from the example, the first batch now carries row 2 alone and the second carries row 1. If row 2 is refused, the second call to Send marks row 1 NotSent, finds the whole run done and ends it without another batch. A NotSent change counts as failed, so Retry picks up both rows after a fresh lookup. If row 2 had in fact moved and only its answer was lost, the lookup probably shows its new address, and row 1 is then free at once.

Several batches break the assumption that a batch's job index equals a position in m_run. Each job already carries its 1-based row and its setting, and ChangeIndex finds the one Change for that pair. JobChanged and BatchFinished now use that, so neither depends on which batch is running. BatchFinished also runs inside the finished batch's own signal, so Send releases that batch with deleteLater before making the next one, the way StartRun treats the engines of the last run.

The values also need care. Send now reads the run more than once, and a value read from the row in a later batch might differ from the one that was checked. I therefore copy the typed values, the credentials and the mail texts into the job in StartRun. A run sends what stood in the model when it began, and NextMoves works with the same address that is later sent.

The value before a change is still taken in Send, but only while the change is pending. Without that condition, a name that was empty before the run could be looked up again by a later call, after the device had accepted the new name, and the report would give the new name as the old one. Held-back changes get their earlier address recorded too, since the first call covers every change of the run.

Stop needs a matching adjustment. The stopping branch in Send sets every change of the run to NotSent, which is right after the lookup but would overwrite real outcomes after a batch. It now touches only changes that are still Pending. The states of held-back rows are refreshed after the next batch has started, so that a listener which calls Stop from that signal finds a batch to stop.

The cost is time: a chained address waits for the whole earlier batch, including the retries of unrelated silent devices. I accept that, since runs without such a chain still use one batch. Tests should pin down that in a two-row chain the holder's change leaves first, and that a refusal leaves the taker NotSent and CanRetry true. They should also cover a three-row chain that propagates the failure, a swap that completes, and a Stop during the first batch that keeps the outcomes already received.

@@ -4,8 +4,9 @@
  * validates the typed values and the address conflicts across rows after every edit. Apply and
  * Retry build a plan of rows and settings, and StartRun turns it into jobs in m_changes, one per
  * row and setting, kept across runs. The m_run list holds the indexes of the jobs in the current
- * run. A DeviceLookup first finds the devices; Send then feeds the jobs to a ChangeBatch, whose
- * job indexes follow m_run's order. The batch's signals copy outcomes back until EndRun. While a
+ * run. A DeviceLookup first finds the devices; Send then feeds the jobs to a ChangeBatch. An
+ * address that another row of the run is giving up is sent by a later batch, once that row has
+ * moved. The batches' signals copy outcomes back until EndRun. While a
  * run is going, no check mark or value can be changed.
  */
 #include "CommissioningModel.h"
@@ -41,6 +42,66 @@
 {
     return outcome == ChangeJob::Outcome::Refused || outcome == ChangeJob::Outcome::NoAnswer
         || outcome == ChangeJob::Outcome::NotSent;
+}
+
+// The key of an address given as text; nullopt for a text that is no address.
+std::optional<quint64> AddressKeyOf(int adapterIndex, const QString &address)
+{
+    const std::optional<quint32> number = AddressValue(address);
+    return number ? std::optional<quint64>(AddressKey(adapterIndex, *number)) : std::nullopt;
+}
+
+// An address change of the run: the address its device has, the one it is to get, its outcome.
+struct AddressMove
+{
+    int Index = -1; // in m_changes
+    std::optional<quint64> From;
+    std::optional<quint64> To;
+    ChangeJob::Outcome Result = ChangeJob::Outcome::Pending;
+};
+
+// The address changes that may leave now, and those that must not leave in this run. The pending
+// ones in neither list wait for another change's outcome.
+struct MoveOrder
+{
+    QList<int> Ready;
+    QList<int> HeldBack;
+};
+
+MoveOrder NextMoves(QList<AddressMove> moves)
+{
+    using Outcome = ChangeJob::Outcome;
+    // Whether a change with such an outcome has, or had, the address that move takes. A device that
+    // already has its new address takes it from nobody.
+    const auto heldBy = [&](const AddressMove &move, auto test) {
+        return move.To && move.From != move.To
+            && std::any_of(moves.cbegin(), moves.cend(),
+                [&](const AddressMove &other) { return other.From == move.To && test(other.Result); });
+    };
+
+    MoveOrder order;
+    // A change held back keeps its own address taken too, so the search goes on until none is added.
+    for (bool again = true; again;) {
+        again = false;
+        for (AddressMove &move : moves) {
+            if (move.Result != Outcome::Pending || !heldBy(move, Failed))
+                continue;
+            move.Result = Outcome::NotSent;
+            order.HeldBack.append(move.Index);
+            again = true;
+        }
+    }
+    QList<int> waiting;
+    for (const AddressMove &move : std::as_const(moves)) {
+        if (move.Result != Outcome::Pending)
+            continue;
+        const bool waits = heldBy(move, [](Outcome outcome) { return outcome == Outcome::Pending; });
+        (waits ? waiting : order.Ready).append(move.Index);
+    }
+    // Nothing is free: the devices exchange their addresses in a ring, and can only go together.
+    if (order.Ready.isEmpty())
+        order.Ready = waiting;
+    return order;
 }
 
 } // namespace
@@ -392,7 +453,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         // A device whose own checked row gives it a new address frees its current one, so another
-        // row may take it.
+        // row may take it. Send sees to the order in which the two changes leave.
         if (row.Checked && !row.Values[0].isEmpty())
             continue;
         if (const std::optional<quint32> address = AddressValue(row.CurrentIp))
@@ -501,7 +562,7 @@
 
 // The plan is rebuilt from what ChangesOf wants now, so a failed change whose value has since been
 // cleared is dropped, and one that succeeded is not sent again. Rows are taken whether checked or
-// not.
+// not. An address change held back is NotSent, so it is retried along with the one it waited for.
 void CommissioningModel::Retry()
 {
     if (!CanRetry())
@@ -574,6 +635,15 @@
             job.AdapterIndex = r.Device.AdapterIndex;
             job.AdapterName = r.AdapterName;
             job.Kind = setting;
+            // The values as they stand now: every batch of the run sends these.
+            if (setting == Setting::Login)
+                job.Values = m_credentials.Values();
+            else if (setting == Setting::Mail)
+                job.Mail = m_mail ? m_mail->Texts() : MailSettingsTexts();
+            for (int v = 0; v < ValueCount; ++v) {
+                if (SettingOf(v) == setting)
+                    job.Values = { r.Values[v] };
+            }
             m_run.append(change);
         }
         UpdateState(row);
@@ -596,24 +666,26 @@
 
 void CommissioningModel::Send()
 {
-    // A Stop during the lookup lands here once the lookup finishes: nothing has left, so
-    // everything is NotSent.
+    // A Stop lands here once the lookup or a batch finishes: what is still pending has not left,
+    // so it is NotSent.
     if (m_stopping) {
-        for (const int change : std::as_const(m_run))
-            m_changes[change].Job.Result = ChangeJob::Outcome::NotSent;
+        for (const int change : std::as_const(m_run)) {
+            if (m_changes.at(change).Job.Result == ChangeJob::Outcome::Pending)
+                m_changes[change].Job.Result = ChangeJob::Outcome::NotSent;
+        }
         EndRun();
         return;
     }
-    m_batch = std::make_unique<ChangeBatch>(m_session, m_waits.Batch);
     const DeviceTable &devices = m_session.Devices();
-    QHash<int, QList<int>> jobsOfRow;
+    QList<AddressMove> moves;
     for (const int index : std::as_const(m_run)) {
         Change &change = m_changes[index];
-        ChangeJob job = change.Job;
+        const ChangeJob &job = change.Job;
         const Row &row = m_rows.at(change.Row);
         const DeviceRecord *record = devices.Record(DeviceIndexOf(devices, job.Mac, job.AdapterIndex));
-        // The value before: what the device says now, the first time the change is sent.
-        if (change.EarlierAttempts == 0 && change.Before.isEmpty()) {
+        // The value before: what the device says now, the first time the change is sent. A change
+        // that an earlier batch of this run has sent is left alone.
+        if (job.Result == ChangeJob::Outcome::Pending && change.EarlierAttempts == 0 && change.Before.isEmpty()) {
             change.Before = record ? ValueOf(*record, change.Kind) : QString();
             if (change.Before.isEmpty())
                 change.Before = change.Kind == Setting::Ip ? row.CurrentIp
@@ -621,39 +693,55 @@
                     : change.Kind == Setting::AlarmName    ? row.CurrentAlarmName
                                                            : QString();
         }
-        switch (change.Kind) {
-        case Setting::Login:
-            job.Values = m_credentials.Values();
-            break;
-        case Setting::Mail:
-            job.Mail = m_mail ? m_mail->Texts() : MailSettingsTexts();
-            break;
-        default:
-            for (int v = 0; v < ValueCount; ++v) {
-                if (SettingOf(v) == change.Kind)
-                    job.Values = { row.Values[v] };
-            }
-            break;
+        if (Settings::Row(change.Kind).Current == CurrentValue::IpAddress)
+            moves.append({ index, AddressKeyOf(job.AdapterIndex, row.CurrentIp),
+                AddressKeyOf(job.AdapterIndex, Settings::Prepared(change.Kind, job.Values.value(0))), job.Result });
+    }
+
+    // An address whose holder did not move is not given to a second device.
+    const MoveOrder order = NextMoves(moves);
+    for (const int index : order.HeldBack)
+        m_changes[index].Job.Result = ChangeJob::Outcome::NotSent;
+    if (RunDone() == RunTotal()) {
+        EndRun();
+        return;
+    }
+
+    // The batch before may be the one telling that it ended: it goes once it is done.
+    if (m_batch)
+        m_batch.release()->deleteLater();
+    m_batch = std::make_unique<ChangeBatch>(m_session, m_waits.Batch);
+    QHash<int, QList<int>> jobsOfRow;
+    for (const int index : std::as_const(m_run)) {
+        ChangeJob job = m_changes.at(index).Job;
+        if (job.Result != ChangeJob::Outcome::Pending)
+            continue;
+        if (Settings::Row(job.Kind).Current == CurrentValue::IpAddress) {
+            // Left pending for a later batch: another device has yet to give the address up.
+            if (!order.Ready.contains(index))
+                continue;
+            // A job that changes the IP address waits for every job of the same row added before it.
+            // Since ChangesOf puts the IP last, the name, alarm name, login and mail go first, while
+            // the device is still reachable at its old address.
+            job.After = jobsOfRow.value(job.Row);
         }
-        // A job that changes the IP address waits for every job of the same row added before it.
-        // Since ChangesOf puts the IP last, the name, alarm name, login and mail go first, while
-        // the device is still reachable at its old address.
-        if (Settings::Row(change.Kind).Current == CurrentValue::IpAddress)
-            job.After = jobsOfRow.value(change.Row);
-        // The batch index returned by Add equals this job's position in m_run, which JobChanged
-        // and BatchFinished rely on.
-        jobsOfRow[change.Row].append(m_batch->Add(job));
+        jobsOfRow[job.Row].append(m_batch->Add(job));
     }
     connect(m_batch.get(), &ChangeBatch::JobChanged, this, &CommissioningModel::JobChanged);
     connect(m_batch.get(), &ChangeBatch::Finished, this, &CommissioningModel::BatchFinished);
     m_batch->Start();
+    // Only now, so that a Stop from a listener finds the batch running.
+    for (const int index : order.HeldBack)
+        UpdateState(m_changes.at(index).Row);
 }
 
 void CommissioningModel::JobChanged(int job)
 {
-    // The batch index maps back through m_run to the Change it came from.
-    Change &change = m_changes[m_run.at(job)];
-    change.Job = m_batch->Jobs().at(job);
+    // The job's row, 1-based, and its setting name the Change it came from, whichever batch of the
+    // run this is.
+    const ChangeJob &changed = m_batch->Jobs().at(job);
+    Change &change = m_changes[ChangeIndex(changed.Row - 1, changed.Kind)];
+    change.Job = changed;
     UpdateState(change.Row);
     Q_EMIT Progressed(RunDone(), RunTotal());
 }
@@ -662,9 +750,13 @@
 // run.
 void CommissioningModel::BatchFinished(bool)
 {
-    for (int job = 0; job < m_run.size(); ++job)
-        m_changes[m_run.at(job)].Job = m_batch->Jobs().at(job);
-    EndRun();
+    for (const ChangeJob &job : m_batch->Jobs())
+        m_changes[ChangeIndex(job.Row - 1, job.Kind)].Job = job;
+    // What is still pending are address changes that waited for the outcomes of this batch.
+    if (RunDone() < RunTotal())
+        Send();
+    else
+        EndRun();
 }
 
 void CommissioningModel::Stop()
@@ -672,7 +764,8 @@
     if (!m_running || m_stopping)
         return;
     // Only the engine that is running is stopped. A stopped lookup still finishes, and Send turns
-    // that into NotSent. A stopped batch lets what has left keep its time for an answer.
+    // that into NotSent. A stopped batch lets what has left keep its time for an answer; then Send
+    // does the same with the address changes that waited for a later batch.
     m_stopping = true;
     if (m_batch && m_batch->IsRunning())
         m_batch->Stop();
